The tests for reading a ping answer cover text versions and one fractional number well, but other shapes are barely pinned down. The nesting limit is tried with arrays alone, so nothing shows that objects count too, or that arrays standing side by side do not add up. How a member is read according to its JSON type is not checked directly, nor is what happens when the link is not text. Please cover these cases, including texts that are not a JSON object at all, so that a later change to answer handling cannot quietly alter them.

The nesting test builds its input with `nested`, which repeats "[" and then "]" to the requested depth. It checks that `kMaxJsonDepth` levels pass and that one more is refused. That pins the inclusive bound, but only for arrays. The contract of `nestsTooDeeply` speaks of arrays or objects open at once, and these two checks exercise neither the word "objects" nor the words "at once".

Two wrong implementations show the gap. A counter that looks only at "[" gives the expected result for both present inputs, because neither contains a brace. A counter that never goes down on a closing bracket also passes: 32 opening brackets stay within the limit of 32, and 33 exceed it. The first mistake would let deeply nested objects through to a recursive parser, and the second would refuse a flat answer that merely holds many small arrays.

For objects I want a second helper, `nestedObjects`, next to `nested`. Giving `nested` the brackets as parameters looks shorter, but an object level needs a key, and the innermost one needs a value, so the result would no longer be valid JSON without a third parameter. With the separate helper, depth 2 gives {"a":{"a":1}}, which is a text the parser could really meet. For the other half, an array holding 101 empty arrays opens 102 arrays in total but never more than two at once, so the expected result is false. These checks belong in the existing test because they concern the same limit.

The next gap is `parseObject` itself. Its contract promises a void var for anything that is not a JSON object or that nests too deeply. I check this directly with an array, a quoted string, a number, null and plain text. A refusal seen only through the cache would not tell whether the parser or the version check turned the answer down. One more input puts 32 arrays inside an object, which makes 33 levels in text that is otherwise well formed. Its refusal therefore shows that `parseObject` applies the limit, not only that `nestsTooDeeply` can compute it.

The two member readers differ in exactly one point, so a shared table suits them: each row names a member and gives the result expected from `stringMember` and from `versionMember`. For the member "whole" with the value 4, the first must return an empty string and the second "4". For "text" with the value " 4.0 ", both must return "4.0" without the spaces. The boolean, null and array members, and a name that does not occur, must be empty for both readers. The boolean is the most useful of these, because a plain conversion of a `juce::var` to text would turn it into something non-empty.

I use 4.5 as the fractional number because the cache rows already rely on it coming out as "4.5", and it has an exact binary representation. I leave out very large numbers and exponents. The contract says only that a finite number counts as its text, and how such values are written depends on the library's formatting, which this test should not fix in place.

In the cache table, the row with 4.5 shows that an older link disappears when the new answer has none. A link of the wrong type is a different case. With "latest_version" as "4.0" and "update_url" as 7, the answer still names a version, so it must be taken, while the link must end up empty instead of becoming "7" or keeping its earlier value. `takeAnswer` probably reads the link through `stringMember`, and the guard's contract says that members of the wrong type read as nothing, so this expectation follows from the rules already stated.

Finally, the opening comment says that the file checks which answers are parsed. Once members are checked by type as well, "how answers are read" describes the file better, and the following words about the cache still fit. No existing check is removed or loosened. The new loops use EXPECT macros and print the text or member name, so a failure points to its own case and the remaining cases still run.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind an update ping one by one: which version counts as newer, how the
- * request's date is written, which redirects and statuses are accepted, which answers are parsed
+ * request's date is written, which redirects and statuses are accepted, how answers are read
  * and what they change in the cache. Each rule is called directly with literal values and compared
  * with a literal result. Where a rule has many cases they stand in a table of rows. The version
  * table lives at file scope because it feeds a parameterised test, while the other tables are
@@ -214,10 +214,17 @@
 {
     const auto nested = [] (int depth)
     { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
+    const auto nestedObjects = [] (int depth)
+    { return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth); };
 
     // The limit is inclusive: exactly kMaxJsonDepth brackets pass and one more is refused.
     EXPECT_FALSE (PingAnswerGuard::nestsTooDeeply (nested (PingAnswerGuard::kMaxJsonDepth)));
     EXPECT_TRUE (PingAnswerGuard::nestsTooDeeply (nested (PingAnswerGuard::kMaxJsonDepth + 1)));
+    EXPECT_FALSE (PingAnswerGuard::nestsTooDeeply (nestedObjects (PingAnswerGuard::kMaxJsonDepth)));
+    EXPECT_TRUE (PingAnswerGuard::nestsTooDeeply (nestedObjects (PingAnswerGuard::kMaxJsonDepth + 1)));
+
+    // Only levels open at once count: these arrays stand side by side, never more than two deep.
+    EXPECT_FALSE (PingAnswerGuard::nestsTooDeeply ("[" + juce::String::repeatedString ("[],", 100) + "[]]"));
 
     const auto inString = "{\"a\": \"" + juce::String::repeatedString ("[", 100) + "\"}";
     EXPECT_FALSE (PingAnswerGuard::nestsTooDeeply (inString));
@@ -232,6 +239,43 @@
     EXPECT_FALSE (PingAnswerGuard::nestsTooDeeply (escaped));
 }
 
+TEST (PingAnswerGuard, OnlyAnObjectWithinTheNestingLimitIsParsed)
+{
+    for (const auto* text : {"[\"4.0\"]", "\"4.0\"", "4.5", "null", "not json"})
+        EXPECT_TRUE (PingAnswerGuard::parseObject (text).isVoid ()) << text;
+
+    // Well formed, but the object around the arrays is the one level too many.
+    const auto tooDeep = "{\"a\": " + juce::String::repeatedString ("[", PingAnswerGuard::kMaxJsonDepth)
+                         + juce::String::repeatedString ("]", PingAnswerGuard::kMaxJsonDepth) + "}";
+    EXPECT_TRUE (PingAnswerGuard::parseObject (tooDeep).isVoid ());
+}
+
+TEST (PingAnswerGuard, MembersAreReadByTheirJsonType)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;    // expected from stringMember
+        const char* version; // expected from versionMember
+    };
+
+    const auto object = PingAnswerGuard::parseObject (
+        "{\"text\": \" 4.0 \", \"whole\": 4, \"fraction\": 4.5, "
+        "\"flag\": true, \"none\": null, \"list\": [\"4.0\"]}");
+
+    // The two readers differ only for numbers.
+    const Row rows[] = {
+        {"text", "4.0", "4.0"}, {"whole", "", "4"}, {"fraction", "", "4.5"}, {"flag", "", ""},
+        {"none", "", ""},       {"list", "", ""},   {"missing", "", ""},
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (PingAnswerGuard::stringMember (object, row.name), juce::String (row.text)) << row.name;
+        EXPECT_EQ (PingAnswerGuard::versionMember (object, row.name), juce::String (row.version)) << row.name;
+    }
+}
+
 TEST (PingCache, AnAnswerReplacesTheCachedOneOnlyWhenItNamesAVersion)
 {
     struct Row
@@ -246,6 +290,7 @@
         {"{\"latest_version\": \" 4.0 \", \"update_url\": \" https://q.test/g \"}", true, "4.0",
          "https://q.test/g"},
         {"{\"latest_version\": 4.5}", true, "4.5", ""}, // a link of an earlier day does not survive
+        {"{\"latest_version\": \"4.0\", \"update_url\": 7}", true, "4.0", ""}, // a number is no link
         {"{\"latest_version\": \"\", \"update_url\": \"https://q.test/g\"}", false, "3.9",
          "https://q.test/old"},
         {"{\"latest_version\": null}", false, "3.9", "https://q.test/old"},
